Spaces and invisible characters that a font lacks currently go through the same fallback as a missing letter, so a zero width space, a variation selector or an ideographic space in the text appears as a white square or a '?'. These characters have nothing to draw, and the box suggests broken text. When the font lacks one of them, it should leave no mark: spaces should advance by a sensible width for the font size, and control and format characters should take no width. Missing visible characters outside ASCII must keep their present fallback, and characters the font provides must keep their own glyphs.

The fallback in GetGlyph asks one question about a code point that is not in the cache: does TTF_GlyphIsProvided32 find it in the face? If not, the code picks kWhiteSquare, or U'?' when the face lacks that too, and stores a copy of that glyph under the requested code point. This is right for a missing ideograph, because the reader should see that something is absent. It is wrong for a character that has no visible form in the first place.

Text from files and web pages carries many such characters. U+200B marks a break opportunity, U+FE0F selects a presentation, U+FEFF is often left over at the start of a file, and U+3000 is the ordinary space of Chinese and Japanese text. A Latin font may well lack several of them. Today each one becomes a box with the box's full advance, so the text gains both a false symbol and a false gap.

ASCII has a smaller version of the same problem. The comment in GetGlyph says that '?' takes the ASCII path, and that path probably calls Rasterize without consulting the fallback. A control character that the face lacks then reaches TTF_GlyphMetrics32 and the render call, where SDL_ttf probably substitutes the font's own missing-character glyph. Handling blanks inside Rasterize covers that route and the route for other characters with the same code.

The fix needs to know which characters are blank and how wide each one is. SDL_ttf cannot tell me, since by definition the font has no entry for them. The standard library does not help either: iswspace depends on the locale, says nothing about width and does not cover joiners or variation selectors. A small table in the anonymous namespace, next to kWhiteSquare, is the direct answer.

Each row of kBlanks holds a range of code points and a width in ems. Control and format characters have width 0. The fixed typographic spaces use their usual fractions, for example 0.5 for U+2002 and 1 for U+3000. The em is a convenient unit here because the constructor passes pixelSize to TTF_OpenFontIndex, which works at 72 dpi, so one em is pixelSize pixels.

Three spaces are defined by another character rather than by a fraction. U+00A0 should be as wide as the normal space, U+2007 as wide as a digit and U+2008 as wide as a full stop. Those rows name a model character, and BlankAdvance takes the model's advance from the same face. If the face lacks the model as well, the width in ems serves instead. Because the face passed in is the one for the requested style, bold text gets the bold face's advance.

I considered mapping every missing space to U' ' through the existing fallback choice, which would be a very small change. It would make U+3000 as narrow as a Latin space and U+200A as wide as one, and it has no answer for the zero width characters. I also considered leaving the matter to TextLayout, which already computes a tab's advance from the space glyph. However, TextLayout takes its glyphs from GetGlyph, so it would have to repeat the question of what the font provides. The decision belongs where the fallback is chosen.

The table applies only when the face lacks the character. If the font has its own U+3000 or U+00A0, the designer's advance is better than my fraction, so Rasterize goes on to the metrics and the rendering as it does now. MissingBlank expresses that condition: it returns a row only if FindBlank knows the code point and TTF_GlyphIsProvided32 does not find it.

GetGlyph then needs one extra condition. A missing code point that FindBlank recognises skips the white square branch and continues to Rasterize, whose result goes into the same cache. The recursion in the fallback branch still ends, because the condition only sends fewer code points into it, and the two fallback characters themselves are not in the table.

Take U+3000 at 20 px in a font that lacks it but has the white square. Under the present lines, the entry is a copy of the square, with its bitmap and its advance. Under the new lines, FindBlank returns the row with 1 em, BlankAdvance rounds 1 × 20 to 20, and the glyph has advance 20 with page still at -1. For U+200B in the same font, the square is replaced by an advance of 0 and no bitmap.

Very small sizes need some care. U+200A is 0.1 em, which at 4 px is 0.4 and rounds to 0, so the space would vanish. BlankAdvance therefore gives any blank with a positive width at least one pixel, while rows with 0 ems return 0 before that minimum applies. A glyph without a bitmap is nothing new to callers, since the ordinary space already has none, so TextLayout probably needs no change.

Kerning should agree with this. When the table has no value for a pair yet, the code asks TTF_GetFontKerningSizeGlyphs32 about both characters, even if the face lacks one of them. A blank taken from kBlanks has no glyph in the face, so any number returned for it would belong to some other glyph. Such a pair now gets 0, and the stored value and the clamp work as before.

FindBlank uses a binary search, which is only correct if the ranges are in order and do not overlap. Someone may add a row later and put it in the wrong place, and the symptom would be a single character quietly turning back into a box. A constexpr check with static_assert turns that mistake into a compile error. The description of GetGlyph in Font.h still says that a character the font lacks shows as the white square or '?', so its wording should be updated separately to exclude blanks.

A test should use a font known to lack certain blanks and check that U+200B has advance 0 and no bitmap, and that U+3000 has no bitmap and an advance equal to PixelSize(). It should also compare U+00A0 with the space when the font lacks the former. The existing check on 0x10FFFD remains important, because that code point is outside every range and must still take the white square fallback. A bold request for the same blanks would confirm that both styles follow the rule.

@@ -2,6 +2,8 @@
  * Turns characters of one font at one size into glyphs whose coverage sits in a shared atlas.
  * GetGlyph looks in a per-style cache and on a miss calls Rasterize, which renders through
  * SDL_ttf, crops the ink, packs it into the atlas and works out offsets and texture coordinates.
+ * Spaces and invisible characters that the font lacks get no bitmap, just an advance worked out
+ * from kBlanks; other missing characters outside ASCII borrow the white square or '?'.
  * Face picks the regular or bold handle for that work and for Kerning, which caches its own
  * answers. Cached entries, failed ones included, stay as long as the font does.
  */
@@ -10,6 +12,9 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/ui/GlyphAtlas.h"
@@ -19,6 +24,80 @@
 namespace {
 
 constexpr char32_t kWhiteSquare = 0x25A1;
+
+// Characters with nothing to draw, and how far each moves the pen when the font lacks it.
+struct BlankRange {
+    char32_t first;
+    char32_t last;           // inclusive
+    float ems;               // advance as a fraction of the pixel size
+    char32_t model = U'\0';  // if set and in the font, its advance is used in place of `ems`
+};
+
+// Sorted by code point, without overlaps: FindBlank searches it by halving.
+constexpr BlankRange kBlanks[] = {
+    {0x0000, 0x001F, 0.0f},           // C0 controls
+    {0x0020, 0x0020, 0.25f},          // space
+    {0x007F, 0x009F, 0.0f},           // delete and C1 controls
+    {0x00A0, 0x00A0, 0.25f, U' '},    // no-break space
+    {0x00AD, 0x00AD, 0.0f},           // soft hyphen
+    {0x034F, 0x034F, 0.0f},           // combining grapheme joiner
+    {0x061C, 0x061C, 0.0f},           // Arabic letter mark
+    {0x180B, 0x180F, 0.0f},           // Mongolian variation selectors, vowel separator
+    {0x2000, 0x2000, 0.5f},           // en quad
+    {0x2001, 0x2001, 1.0f},           // em quad
+    {0x2002, 0x2002, 0.5f},           // en space
+    {0x2003, 0x2003, 1.0f},           // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},    // three-per-em space
+    {0x2005, 0x2005, 0.25f},          // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},    // six-per-em space
+    {0x2007, 0x2007, 0.5f, U'0'},     // figure space
+    {0x2008, 0x2008, 0.25f, U'.'},    // punctuation space
+    {0x2009, 0x2009, 0.2f},           // thin space
+    {0x200A, 0x200A, 0.1f},           // hair space
+    {0x200B, 0x200F, 0.0f},           // zero width space, joiners, direction marks
+    {0x2028, 0x202E, 0.0f},           // line and paragraph separators, embeddings
+    {0x202F, 0x202F, 0.2f},           // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f},   // medium mathematical space
+    {0x2060, 0x206F, 0.0f},           // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, 1.0f},           // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},           // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},           // byte order mark
+    {0xE0000, 0xE0FFF, 0.0f},         // tags, more variation selectors
+};
+
+constexpr bool BlanksInOrder() {
+    for (std::size_t i = 0; i < std::size(kBlanks); ++i) {
+        if (kBlanks[i].first > kBlanks[i].last) return false;
+        if (i > 0 && kBlanks[i - 1].last >= kBlanks[i].first) return false;
+    }
+    return true;
+}
+static_assert(BlanksInOrder(), "kBlanks must be sorted and free of overlaps");
+
+// The range that holds `cp`, or null for a character with a visible shape.
+const BlankRange* FindBlank(char32_t cp) {
+    const BlankRange* it =
+        std::lower_bound(std::begin(kBlanks), std::end(kBlanks), cp,
+                         [](const BlankRange& range, char32_t c) { return range.last < c; });
+    return it != std::end(kBlanks) && it->first <= cp ? it : nullptr;
+}
+
+// As FindBlank, but null as well when the font has a glyph of its own for `cp`.
+const BlankRange* MissingBlank(TTF_Font* face, char32_t cp) {
+    const BlankRange* blank = FindBlank(cp);
+    return blank && !TTF_GlyphIsProvided32(face, cp) ? blank : nullptr;
+}
+
+int BlankAdvance(TTF_Font* face, const BlankRange& blank, int pixelSize) {
+    if (blank.ems <= 0.0f) return 0;
+    if (blank.model != U'\0' && TTF_GlyphIsProvided32(face, blank.model)) {
+        int advance = 0;
+        if (TTF_GlyphMetrics32(face, blank.model, nullptr, nullptr, nullptr, nullptr, &advance) == 0)
+            return advance;
+    }
+    // At least a pixel, so that a hair space doesn't vanish at small sizes.
+    return std::max(1, static_cast<int>(std::lround(blank.ems * static_cast<float>(pixelSize))));
+}
 
 }  // namespace
 
@@ -32,6 +111,7 @@
         return;
     }
     ttfStarted_ = true;
+    // The size counts points at 72 dpi, so one em is pixelSize pixels; BlankAdvance relies on it.
     faces_[0] = TTF_OpenFontIndex(path.c_str(), pixelSize, faceIndex);
     if (!faces_[0]) {
         Log::Error("Font: cannot open {} at {} px: {}", path, pixelSize, TTF_GetError());
@@ -82,9 +162,10 @@
     auto it = others_[b].find(cp);
     if (it != others_[b].end()) return it->second;
     TTF_Font* face = Face(bold);
-    // A font without the white square falls back to '?', which takes the ASCII path, so the
-    // recursion ends.
-    if (face && !TTF_GlyphIsProvided32(face, cp)) {
+    // A missing blank has nothing to show, so it skips the fallback and Rasterize gives it an
+    // advance. For the rest, a font without the white square falls back to '?', which takes the
+    // ASCII path, so the recursion ends.
+    if (face && !TTF_GlyphIsProvided32(face, cp) && !FindBlank(cp)) {
         // Share the fallback's atlas space: copy its glyph under this code point.
         const char32_t fallback = TTF_GlyphIsProvided32(face, kWhiteSquare) ? kWhiteSquare : U'?';
         Glyph g = GetGlyph(fallback, bold);
@@ -102,6 +183,11 @@
     int miny = 0;
     int maxy = 0;
     int advance = 0;
+    // Rendering a blank the font lacks would draw a stand-in shape; the advance is all it needs.
+    if (const BlankRange* blank = MissingBlank(face, cp)) {
+        g.advance = BlankAdvance(face, *blank, pixelSize_);
+        return g;
+    }
     if (TTF_GlyphMetrics32(face, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
     g.advance = advance;
 
@@ -113,8 +199,8 @@
     // its tight bounds so blank margins take no atlas space.
     const int originX = std::max(0, -minx);
     const int baselineRow = TTF_FontAscent(face);
-    // The bounds start inside out, so a glyph with no ink, such as a space, keeps x1 below x0 and
-    // skips the atlas.
+    // The bounds start inside out, so a glyph with no ink, such as the font's own space, keeps x1
+    // below x0 and skips the atlas.
     int x0 = surface->w;
     int y0 = surface->h;
     int x1 = -1;
@@ -172,7 +258,9 @@
     std::int8_t& k = table[left * kAsciiCount + right];
     if (k == kKerningUnknown) {
         TTF_Font* face = Face(bold);
-        const int v = face ? TTF_GetFontKerningSizeGlyphs32(face, left, right) : 0;
+        // A blank that comes from kBlanks has no glyph in the font, hence no kerning either.
+        const bool kerns = face && !MissingBlank(face, left) && !MissingBlank(face, right);
+        const int v = kerns ? TTF_GetFontKerningSizeGlyphs32(face, left, right) : 0;
         // Clamping at -127 keeps -128 free as the mark for a pair not asked yet; a stored -128
         // would be looked up every time.
         k = static_cast<std::int8_t>(std::clamp(v, -127, 127));
